A post to the event intake is limited by line count but not by size, so long event lines can make a body too large for a slow connection to finish in time. Keep posts to about 256 KB, but still send a larger single line by itself.

Post takes std::min(m_Queue.size(), kMaxLinesPerPost) lines from the front of m_Queue and joins them into one JSON array. The header sets kMaxLinesPerPost to 100, and nothing here looks at how long the lines are. The body therefore grows with the length of the events, and kMaxResumeBytes allows a backlog of 8 MB to be read back at a start. An HttpRequest has a timeout, so a large body on a slow uplink can fail. The retry probably builds the same body from the same front, in which case the queue stays stuck until the connection improves.

I want a second bound on the body, in bytes, beside the one on lines. Lowering kMaxLinesPerPost would not do: it would split short events into more posts and still leave the size open. The bound belongs in the loop that builds the body, because the exact size is known there. A line is taken only if the body, a comma, the line and the closing bracket fit together. A local constant of 256 * 1024 bytes is enough, since no caller needs to set it.

Take 100 queued lines of 10,000 bytes each. Today they leave in one body of 1,000,101 bytes. With the bound, the first post holds 26 lines in 260,027 bytes, because a 27th would bring it to 270,028, above 262,144. A hundred lines of 200 bytes make 20,101 bytes and still go together. A single line of 300,000 bytes exceeds the bound by itself, so the first line has to be exempt; otherwise the body would be an empty array and the queue would never move past that line.

m_InFlightLines must equal the number of lines actually in the body, because the intake's receipt is compared with the count captured from it and Answered probably drops lines by it. I therefore count it up as lines are appended. The comment about 250 urgent lines leaving as 100, 100 and 50 now holds only for short lines, so it needs to say so. A test should pin down the 26-line split, the delivered offset after it, and an oversized line that travels alone with the next line following in a later post.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr uint64_t kMaxResumeBytes = 8u << 20;  // a backlog past this is left in the file
+// A post's body stays within this, brackets and commas included, so that a slow connection can
+// carry it before the time-out. Only a single line that is longer by itself goes over.
+constexpr size_t kMaxPostBytes = 256 * 1024;
 }
 
 EventUploader::EventUploader(std::string intakeUrl, std::string eventFile)
@@ -83,11 +86,19 @@
 void EventUploader::Post(double) {
   Http* http = Http::Current();
   if (!http) return;
-  m_InFlightLines = std::min(m_Queue.size(), kMaxLinesPerPost);
+  const size_t maxLines = std::min(m_Queue.size(), kMaxLinesPerPost);
+  m_InFlightLines = 0;
   std::string body = "[";
-  for (size_t i = 0; i < m_InFlightLines; ++i) {
-    if (i) body += ',';
-    body += m_Queue[i].text;
+  while (m_InFlightLines < maxLines) {
+    const std::string& text = m_Queue[m_InFlightLines].text;
+    // The first line goes whatever its length, or it would hold up the queue for good.
+    if (m_InFlightLines > 0) {
+      // The 2 are the comma before the line and the closing bracket.
+      if (body.size() + text.size() + 2 > kMaxPostBytes) break;
+      body += ',';
+    }
+    body += text;
+    ++m_InFlightLines;
   }
   body += ']';
   HttpRequest request;
@@ -129,7 +140,7 @@
   m_InFlightLines = 0;
   m_Backoff = 0;
   m_NextAttempt = 0;
-  // Urgency lasts until the queue is empty: 250 urgent lines leave as posts of 100, 100 and 50.
+  // Urgency lasts until the queue is empty: 250 short urgent lines leave as posts of 100, 100 and 50.
   if (m_Queue.empty()) m_Urgent = false;
   SaveOffset();
 }
